The history window's deletion check covers only the case where the newer call goes and the older one stays, so a window that always deleted the top conversation would pass. Deletion cannot be undone, so the tests should also cover deleting the older conversation, both when it is picked in the full list and when a search has found it. In both cases the question must name its visitor and the newer call must survive.

The existing deletion check waits until the list has one row and then expects `window.Shown()[0].callId` to be 1, the older call. The list is ordered newest first, so the conversation that disappears there is the one at row 0. That outcome does not prove that `DeleteSelected` follows the selection. An implementation that ignored the selection and always removed the first row would leave call 1 as well, and both lines would pass.

Two situations separate the selection from the top row. In the first, the operator picks row 1 of the full list. In the second, a search has narrowed the list, so the older call sits at row 0 of what is shown while it is still second among all conversations. The second case matters because a row number taken from the narrowed list and applied to the full one would remove the wrong conversation. I write a separate test for each, because a deletion changes the archive and each case needs both calls present at its start.

With the first-row mistake, the current check sees one row and call 1, which is what it expects. In the new list test, `window.Select(1)` comes first, and the same mistake would leave call 1 where the test expects 2. In the search test, typing "bestel" leaves one row, the older call. If the newer call were removed instead, that one match would remain, and the wait for zero rows would fail after 5000 ms. When the right call goes, the match disappears, and clearing the search box must bring back exactly one row with `callId` 2.

Both tests need the confirmation answered with Yes and its text kept, so I put that in a small helper, `DeleteAnsweringYes`, which returns the question. The message box hook is a process-wide setting, and the lambda captures a local by reference, so the helper resets the hook before it returns. That is safe because `AskWindowModal` runs its answer before returning when a hook is set, and the deletion that follows asks nothing more. If no question is asked, the returned string is empty and the `startsWith` check fails, so a silent deletion is caught too. The question should start with "Delete the conversation with Zoë of " in both cases.

The deletion itself finishes later, because the archive works on its own writer thread. I therefore poll the row count with `QTest::qWaitFor`, as the neighbouring check does. The search case relies on the list keeping the search when it is read again, which `Reload` promises; the window probably calls it once a deletion is done. I leave the transcript after a deletion unchecked, since which conversation is selected next is a separate question. Before the deletion in the list test, though, I do assert the transcript, so that a failing `Select` is not mistaken for a failing delete.

@@ -51,6 +51,19 @@
     if (!it.atEnd() && PaperColour(it.fragment().charFormat()) == kTimeColour)
         ++it;
     return it.atEnd() ? QColor() : PaperColour(it.fragment().charFormat());
+}
+
+// Deletes the selected conversation, answering Yes, and returns the question that was asked.
+QString DeleteAnsweringYes(HistoryWindow& window) {
+    QString question;
+    SetMessageBoxHook([&question](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                                  QMessageBox::StandardButtons) {
+        question = text;
+        return QMessageBox::Yes;
+    });
+    window.DeleteSelected();
+    SetMessageBoxHook({});
+    return question;
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -156,4 +169,30 @@
     EXPECT_EQ(window.Shown()[0].callId, 1);
 }
 
+TEST_F(HistoryWindowTest, DeleteRemovesTheOlderConversationPickedInTheList) {
+    HistoryWindow window(path, archive);
+    window.Select(1);
+    ASSERT_EQ(Lines(window.Transcript()),
+              (QStringList{"Zoë:", "Meine <b>Bestellung</b> fehlt"}));
+    const QString question = DeleteAnsweringYes(window);
+    EXPECT_TRUE(question.startsWith("Delete the conversation with Zoë of "))
+        << question.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.List().model()->rowCount() == 1; }, 5000));
+    EXPECT_EQ(window.Shown()[0].callId, 2);
+}
+
+TEST_F(HistoryWindowTest, DeleteRemovesTheConversationFoundByASearch) {
+    HistoryWindow window(path, archive);
+    // The older call is at row 0 of the narrowed list, but at row 1 of the full one.
+    QTest::keyClicks(&window.SearchBox(), "bestel");
+    ASSERT_EQ(window.List().model()->rowCount(), 1);
+    const QString question = DeleteAnsweringYes(window);
+    EXPECT_TRUE(question.startsWith("Delete the conversation with Zoë of "))
+        << question.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.List().model()->rowCount() == 0; }, 5000));
+    window.SearchBox().clear();
+    ASSERT_EQ(window.List().model()->rowCount(), 1);
+    EXPECT_EQ(window.Shown()[0].callId, 2);
+}
+
 } // namespace
